The SDL input tests only run against one window, 270x480 points over 540x960 pixels. A conversion that always doubled the coordinates would look just as correct as one that uses the real sizes. We want the tests to also cover windows with other pixel densities: a click, a touch-screen finger and its movement, and a wheel zoom around the pointer. They should also cover a window whose density changes while the game runs, as when it moves to another display. Tests that do not ask for a density should keep today's window.

The Rig constructor calls SetWindowSize(270, 480, 540, 960) with literal numbers and takes no argument. Every test that builds a Rig therefore starts from a window with two pixels per point. The comment above the constructor says so itself: the factor is 540 / 270 = 2 on both axes. Nothing in the constructor lets a test choose another factor.

That matters because the sizes are an input to the code under test. SetWindowSize takes the size in points and the size in pixels separately, precisely because the ratio differs between displays. With a single ratio, the expected positions cannot tell an adapter that divides pixels by points from one that simply multiplies by two. A display with one pixel per point is ordinary, and a wrong factor there would put clicks and touches in the wrong place.

A concrete input shows the blind spot. Motion(100, 400) in the present rig gives pixel (200, 160): 100 * 2 across and (480 - 400) * 2 up from the bottom. An adapter with a fixed factor of 2 gives the same answer. At density 1 the correct answer is (100, 80), while the fixed factor still gives (200, 160), so the Near check fails. At density 3 the correct answer is (300, 240), which catches a factor stuck at either 1 or 2.

I make the density a constructor parameter with a default of 2. The default keeps the 540x960 drawable, so a plain Rig rig; still compiles and sees exactly the same sizes. The constructor is explicit, because an int should not turn into a Rig silently. The parameter is one whole number and not four sizes: the size in points stays at 270x480, so expected values are easy to work out by hand, and a test says only the one thing it varies. The price is that both axes always share one factor. I accept that, since the purpose here is display density and not a stretched drawable.

The sizes themselves go through a small SetDensity method, which the constructor calls. The alternative is for a test to call rig.sdl.SetWindowSize directly with four numbers, but then the 270x480 window would be spelled out again outside the rig and could drift from it. With the method, the change of density during a run uses the same code as the initial setup. The comment on the struct also needs correcting, because it calls the window high-density without qualification; 540x960 becomes only the default.

For the mouse I use a table with densities 1 and 3, in the style of a Case struct and a loop. Each case builds a fresh Rig, so a held button cannot leak from one density into the next. The check reads the position of the touch made by the left button, not just the pointer, because that is what the game acts on. The touch count is asserted first, so that GetTouch(0) is not read from an empty list, and the failure message names the density.

The change during a run needs a test of its own. It starts at density 1 and expects (100, 80) for Motion(100, 400), then calls SetDensity(2), sends the same motion again and expects (200, 160). An adapter that kept the factor from its first SetWindowSize call would pass the table and fail here. I deliberately send a new motion after the change. Whether a resting pointer should be converted again without any event is a separate question, and the header does not promise an answer, so the test does not pin one.

Touch-screen fingers take another route, because they arrive as fractions of the surface and not as points. At density 1 a finger at (0.5, 0.25) belongs at (135, 360), from 0.5 * 270 and (1 - 0.25) * 480. In the default window the same finger belongs at (270, 720). Moving it to 0.6 across should give a deltaPosition of 27 pixels and no vertical movement. Checking the delta as well as the position covers the movement that a drag reads. The rounding error of 0.6f at this size is far below the 1e-3 tolerance of Near.

The wheel is the indirect case: the event in the rig carries no position, so the zoom has to happen around the last known pointer. InputMapper documents that finger 0 of an emulated pinch is held still at the pointer. After Motion(100, 400) at density 1, that finger should therefore be at (100, 80). I also check that one notch away from the player gives a gap wider than kPinchSpan. I do not pin the exact gap, since how notches turn into spread belongs to the mapper and has nothing to do with density.

The adapter already receives both sizes and documents the conversion to drawable pixels, so I expect these cases to hold without touching it. The expected numbers come from that documented conversion and from the y flip that the present expectations already use. The implementation probably scales each axis by its own ratio, but these cases do not rely on that, because both axes share the factor in each of them.

@@ -35,7 +35,7 @@
 constexpr SDL_TouchID kTouchScreen = 1;
 constexpr SDL_TouchID kTrackpad = 2;
 
-// A high-density window: 270x480 points over 540x960 pixels. Device 1 is a touch
+// A window of 270x480 points, by default over 540x960 pixels. Device 1 is a touch
 // screen, anything else a trackpad. No SDL initialisation: events are made by hand.
 struct Rig {
     // Declaration order matters: mapper and input are looked up from the scene, and sdl is built
@@ -46,8 +46,12 @@
     const Input& input = Input::Of(scene);
 
     // Sizes are set before the first event, because points can't be turned into pixels without
-    // them; here the factor is 540 / 270 = 2 on both axes.
-    Rig() { sdl.SetWindowSize(270, 480, 540, 960); }
+    // them. The density is in pixels per point on both axes; the default makes 540x960 pixels.
+    explicit Rig(int density = 2) { SetDensity(density); }
+
+    // Calling this between events plays a window that moves to a display of another density: its
+    // size in points stays and its size in pixels changes.
+    void SetDensity(int density) { sdl.SetWindowSize(270, 480, 270 * density, 480 * density); }
 
     // Handle must return true even for an event that is recognised and then dropped, such as a
     // mouse event made from a touch.
@@ -124,6 +128,35 @@
     EXPECT_TRUE(rig.input.GetMouseButtonDown(1));
 }
 
+TEST(SdlInput, AClickScalesWithThePixelDensityOfTheWindow) {
+    struct Case {
+        int density;
+        Vector2 pixels;
+    };
+    // The click is 100 points from the left and 480 - 400 = 80 from the bottom; both scale alike.
+    for (const Case& c : {Case{1, {100, 80}}, Case{3, {300, 240}}}) {
+        Rig rig(c.density);
+        rig.Motion(100, 400);
+        rig.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 400);
+        rig.mapper.Sample();
+        ASSERT_EQ(rig.input.TouchCount(), 1);
+        EXPECT_TRUE(Near(rig.input.GetTouch(0).position, c.pixels)) << "density " << c.density;
+    }
+}
+
+TEST(SdlInput, AMotionAfterADensityChangeUsesTheNewDensity) {
+    Rig rig(1);
+    rig.Motion(100, 400);
+    rig.mapper.Sample();
+    EXPECT_TRUE(Near({rig.input.MousePosition().x, rig.input.MousePosition().y}, {100, 80}));
+
+    // The same point of the window, now with two pixels per point.
+    rig.SetDensity(2);
+    rig.Motion(100, 400);
+    rig.mapper.Sample();
+    EXPECT_TRUE(Near({rig.input.MousePosition().x, rig.input.MousePosition().y}, {200, 160}));
+}
+
 TEST(SdlInput, MouseEventsMadeUpFromTouchesAreDropped) {
     Rig rig;
     rig.Motion(10, 10);
@@ -158,6 +191,21 @@
     // Movement since the previous sample: (0.6 - 0.5) * 540 = 54 pixels across and none up.
     EXPECT_TRUE(Near(rig.input.GetTouch(0).deltaPosition, {54, 0}));
     EXPECT_EQ(rig.input.GetTouch(1).phase, TouchPhase::Ended);
+}
+
+TEST(SdlInput, TouchScreenFingersScaleWithThePixelDensity) {
+    Rig rig(1);
+    rig.Finger(SDL_FINGERDOWN, kTouchScreen, 7, 0.5f, 0.25f);
+    rig.mapper.Sample();
+    ASSERT_EQ(rig.input.TouchCount(), 1);
+    // With one pixel per point: 0.5 * 270 = 135 and (1 - 0.25) * 480 = 360.
+    EXPECT_TRUE(Near(rig.input.GetTouch(0).position, {135, 360}));
+
+    rig.Finger(SDL_FINGERMOTION, kTouchScreen, 7, 0.6f, 0.25f);
+    rig.mapper.Sample();
+    ASSERT_EQ(rig.input.TouchCount(), 1);
+    // (0.6 - 0.5) * 270 = 27 pixels across.
+    EXPECT_TRUE(Near(rig.input.GetTouch(0).deltaPosition, {27, 0}));
 }
 
 TEST(SdlInput, TwoTrackpadFingersMovingApartPinchAroundThePointer) {
@@ -206,6 +254,17 @@
     }
 }
 
+TEST(SdlInput, TheWheelZoomsAroundThePointerAtAnotherDensity) {
+    Rig rig(1);
+    rig.Motion(100, 400);
+    rig.Wheel(1.0f);
+    rig.mapper.Sample();
+    ASSERT_EQ(rig.input.TouchCount(), 2);
+    // The first finger of the pinch stays at the pointer, here at one pixel per point.
+    EXPECT_TRUE(Near(rig.input.GetTouch(0).position, {100, 80}));
+    EXPECT_GT(rig.Spread(), Engine::InputMapper::kPinchSpan);
+}
+
 TEST(SdlInput, KeysByMeaningWithRepeatsIgnored) {
     Rig rig;
     rig.Key(SDL_KEYDOWN, SDLK_ESCAPE);
